Some generated seeds carry colour data that does not fit their pixels. In bmp8-16-colours.bmp, most pixel values point past the 16-entry colour table. For PNGs, the colour marked transparent is the first pixel's only for 8-bit grey and 16-bit RGB, and no seed has tRNS on grey or on 8-bit RGB.

Indices should stay inside the BMP's table. The tRNS colour should equal the first pixel for grey of every depth and for RGB at 8 and 16 bits, with a seed for each of these, so that fuzzing starts from files that reach transparency handling. The other existing seeds should keep their contents.

Two places here describe colours without looking at the pixels that use them. In `bmp`, the pixel loop writes `i * 31 + 7` cut to a byte, whatever the length of the colour table. In `write_png`, `transparent` is a fixed literal, whatever the colour type and depth. Both give the same kind of faulty seed: a file whose structure is fine but whose colour data does not belong to its image. I treat them as one problem, because the cure is the same: derive one side from the other.

The BMP case is already wrong in the output. The seed bmp8-16-colours.bmp comes from `bmp(6, 2, 8, 8, 40, 0, 16)`, which is 6 by 2 pixels with rows of 8 bytes and 16 colours. Its first row of pixels is 7, 38, 69, 100, 131, 162. Only 7 is a valid index into 16 entries. The second row starts at `i` equal to 8 and gives 255, 30, 61, 92, 123, 154, so all six of its pixels are out of range. A reader that checks indices probably rejects this file or takes a fallback, so the ordinary lookup in a short table is hardly exercised.

The simplest cure is to reduce the pattern modulo the number of table entries. `table` is the byte length of the colour table, and the loop just above the pixel loop writes it with every fourth byte zero, so `table / 4` is the entry count. For the 16-colour call the first row becomes 7, 6, 5, 4, 3, 2 with padding 1, 0, and the second becomes 15, 14, 13, 12, 11, 10 with padding 9, 8. The pixels therefore use twelve different entries, including the last one.

The modulus has to leave the other BMP seeds alone. Where there is no colour table I use 256, and taking a value modulo 256 is exactly what the cast to `uint8_t` does today. An 8-bit image with a full table also has 256 entries, so its bytes stay the same too. I could instead enlarge the table of the 16-colour seed, but then the seed would no longer have the short table that its name promises. Reducing the padding bytes along with the pixels is harmless, and it avoids a separate test for the position in the row.

The PNG case is hidden by the choice of seeds. The literal sets red, green and blue to 0x0512, 0x1f2c and 0x3946, and grey to 5. The rows start with the bytes 5, 18, 31, 44, 57, 70, so the RGB part is right for 16-bit samples and the grey part is right for 8-bit samples. The comment above `write_png` promises the first pixel's grey or RGB value without any such limit. The only non-palette entry that asks for tRNS is `rgb-16-trns`, which happens to fit.

The other kinds show why adding entries alone is not enough. For 8-bit RGB the first pixel is 5, 18, 31, while the literal gives 0x0512 for red, which does not fit in 8 bits. libpng probably warns and leaves the tRNS chunk out, so the file would have a name that claims transparency and no transparency in it. For 16-bit grey the first pixel is 0x0512, so a transparent value of 5 matches the wrong colour. For 1-bit grey, 5 is not a possible sample at all.

I therefore read the value from `rows[0]`. A small function, `sample`, returns one sample of a row: it joins two bytes with the high byte first at 16 bits, and otherwise shifts and masks within a byte, counting from the high end as PNG packs them. A second function, `first_pixel`, fills red, green and blue for RGB, or grey for a grey image. It yields 5, 18, 31 for 8-bit RGB and 0x0512 for 16-bit grey. The first byte is 00000101 in binary, so grey of 1, 2 or 4 bits yields 0.

A table of literals per kind would also work, but it would repeat by hand what the row pattern already determines. Any change to `i * 13 + 5` would then silently make those literals wrong, which is the present weakness on a larger scale. For `rgb-16-trns` the three computed values equal the old ones. The grey member becomes 0 there instead of 5, but tRNS for an RGB image does not use it. For palettes the alpha entries carry the transparency, so the zeroed colour does not matter.

The seeds then have to use the repaired path. I add `rgb-8-trns` and a grey entry with tRNS for each of the depths 1, 2, 4, 8 and 16. The sub-byte depths are worth three files, because a reader has to compare the transparent value with samples that it may already have scaled up to 8 bits, and that is an easy place for a mistake.

The list is a fixed array of 15 with the palettes written from index 7, so six more entries would mean correcting both numbers together. I turn it into a `std::vector` and append the grey and palette entries instead. The element type needs a name for that, hence `Png`. The palette entries keep their names, depths and flags, including the interlaced one at `i == 4`, and the loop that consumes `pngs` works with a vector as it stands.

A check should read the output back. In bmp8-16-colours.bmp every pixel byte should be below 16, and the first row should be 7, 6, 5, 4, 3, 2. For each new PNG, libpng should report a tRNS chunk whose value equals the first decoded sample or samples before any transformation. Comparing the previously generated files byte for byte should show a difference only in the 16-colour BMP. The folder also gains six PNG files, which anything that counts the seeds would notice.

@@ -14,7 +14,8 @@
 namespace {
 
 // A BMP whose image-size field gives `stride` (0: left 0, rows padded to 4
-// bytes). Pixel and padding bytes follow a pattern.
+// bytes). Pixel and padding bytes follow a pattern, which stays inside the
+// colour table where there is one.
 Bytes bmp(int32_t width, int32_t height, uint16_t bits, uint32_t stride, uint32_t header = 40,
           uint32_t compression = 0, uint32_t colours = 0) {
   // Pixel bytes are the given stride, or each row rounded up to 4 bytes, times the height's
@@ -38,13 +39,39 @@
   // masks after its first 40 bytes and pads with zeros up to 138.
   b.resize(offset - table);
   for (uint32_t i = 0; i < table; ++i) b.push_back(static_cast<uint8_t>(i % 4 == 3 ? 0 : i * 37));
-  for (uint32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i * 31 + 7));
+  // With a colour table each pixel is an index into it, so the pattern wraps at the table's length:
+  // the first row of bmp(6, 2, 8, 8, 40, 0, 16) is 7, 6, 5, 4, 3, 2. Otherwise any byte will do.
+  const uint32_t values = table != 0 ? table / 4 : 256;
+  for (uint32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>((i * 31 + 7) % values));
   return b;
 }
 
 void append(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
+}
+
+// Sample number `index` of a PNG row. Samples of less than 8 bits are packed
+// from the high end of each byte, and 16-bit samples have their high byte first.
+png_uint_16 sample(const png_byte* row, int index, int depth) {
+  if (depth == 16) return png_uint_16(row[2 * index] << 8 | row[2 * index + 1]);
+  const int bit = index * depth;
+  return png_uint_16((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// The colour of a row's first pixel in the form that a tRNS chunk needs: one
+// grey sample or three RGB samples, at the image's own depth. Other colour
+// types have no such colour and leave it zero.
+png_color_16 first_pixel(const png_byte* row, int colour_type, int depth) {
+  png_color_16 pixel = {};
+  if (colour_type == PNG_COLOR_TYPE_RGB) {
+    pixel.red = sample(row, 0, depth);
+    pixel.green = sample(row, 1, depth);
+    pixel.blue = sample(row, 2, depth);
+  } else if (colour_type == PNG_COLOR_TYPE_GRAY) {
+    pixel.gray = sample(row, 0, depth);
+  }
+  return pixel;
 }
 
 // A 9 x 7 PNG from patterned rows. With `trns`, the first half of the
@@ -62,9 +89,10 @@
   png_byte alpha[256], rows[7][9 * 8];
   for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i * 40), png_byte(255 - i), png_byte(i * 3)}, alpha[i] = png_byte(i * 50);
   for (int i = 0; i < 7 * 9 * 8; ++i) rows[i / 72][i % 72] = png_byte(i * 13 + 5);
-  // The first pixel's bytes are 5, 18, 31, 44, 57, 70, so 16-bit RGB makes it 0x0512, 0x1f2c,
-  // 0x3946.
-  png_color_16 transparent = {0, 0x0512, 0x1f2c, 0x3946, 5};
+  // The first row starts 5, 18, 31, 44, 57, 70. That makes the first pixel 5 in 8-bit grey, 0x0512
+  // in 16-bit grey and 0 in grey of fewer bits; 5, 18, 31 in 8-bit RGB and 0x0512, 0x1f2c, 0x3946
+  // in 16-bit RGB.
+  png_color_16 transparent = first_pixel(rows[0], colour_type, depth);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << depth);
   // A palette gets (1 << depth) / 2 + 1 alpha entries, 3 for depth 2.
   if (trns) png_set_tRNS(png, info, alpha, colour_type == PNG_COLOR_TYPE_PALETTE ? (1 << depth) / 2 + 1 : 0, &transparent);
@@ -86,13 +114,19 @@
       {"bmp8-16-colours.bmp", bmp(6, 2, 8, 8, 40, 0, 16)},  {"bmp24-extra-row-bytes.bmp", bmp(7, 3, 24, 28)},
       {"bmp32.bmp", bmp(4, 3, 32, 16)},                     {"bmp32-bitfields.bmp", bmp(4, -3, 32, 0, 40, 3)},
       {"bmp32-bitfields-v5.bmp", bmp(5, 2, 32, 20, 124, 3)}};
-  // The last 8 entries are filled below.
-  struct { std::string name; int type, depth; bool trns = false, interlaced = false; } pngs[15] = {
+  // Grey with tRNS and the palettes are appended below.
+  struct Png { std::string name; int type, depth; bool trns = false, interlaced = false; };
+  std::vector<Png> pngs = {
       {"grey-1", 0, 1}, {"grey-8", 0, 8}, {"grey-16", 0, 16}, {"grey-alpha-8", 4, 8},
-      {"rgb-8", 2, 8},  {"rgb-16-trns", 2, 16, true},         {"rgba-8", 6, 8}};
+      {"rgb-8", 2, 8},  {"rgb-8-trns", 2, 8, true},           {"rgb-16-trns", 2, 16, true},
+      {"rgba-8", 6, 8}};
+  // A reader may scale grey samples before or after it compares them with the transparent value, so
+  // every depth gets a file.
+  for (int depth : {1, 2, 4, 8, 16})
+    pngs.push_back({"grey-" + std::to_string(depth) + "-trns", 0, depth, true});
   // i / 2 gives depths 1, 1, 2, 2, 4, 4, 8, 8; odd i adds tRNS, and i == 4 interlaces palette-4.
   for (int i = 0; i < 8; ++i)  // palettes of 1, 2, 4 and 8 bits, without and with tRNS; one interlaced
-    pngs[7 + i] = {"palette-" + std::to_string(1 << i / 2) + (i % 2 ? "-trns" : ""), 3, 1 << i / 2, i % 2 == 1, i == 4};
+    pngs.push_back({"palette-" + std::to_string(1 << i / 2) + (i % 2 ? "-trns" : ""), 3, 1 << i / 2, i % 2 == 1, i == 4});
   for (const auto& p : pngs) {
     // The entry goes in first so that libpng appends straight into its vector.
     seeds.push_back({"png-" + p.name + ".png", {}});
